The change notifications of NameListModel are not always complete, so a listener can end up out of step with the rows. When setRows() replaces a list with another of the same length, the dataChanged signal does not name BytesRole, although the bytes are what was replaced. Besides that, clear() and append() allocate after announcing their change, so a failed allocation leaves a reset or insertion that never ends. We want same-length replacements to report the bytes too, and a failed allocation of the model's own to leave the shown rows intact with no change announced.

setRows() has two ways to announce new contents. If the row count differs, or the new list is empty, it does a model reset. If the count is the same, it swaps the contents and emits dataChanged with an explicit list of roles. That list holds DisplayRole, ToolTipRole, BackgroundRole, MarksRole, NotesRole, FontRole and ForegroundRole, but not BytesRole. Yet data() has a case for BytesRole, and the bytes are exactly what a new list replaces. The decoded text is reported as changed while the bytes it is decoded from are not.

Take a model showing "a.txt" and "b", and call setRows() with "c.txt" and "d". Both lists have two rows, so dataChanged covers rows 0 to 1 and names seven roles. A listener that reads BytesRole and checks the roles before refreshing concludes that it has nothing to do and keeps "a.txt" for row 0, although data() now returns "c.txt". With BytesRole in the list the signal covers the same range and names eight roles, so that listener refreshes. A replacement with three rows already works, because a reset tells listeners to drop everything.

The other gap is in the order of work in clear() and append(). clear() calls beginResetModel() and only then allocates the empty NameList. append() calls beginInsertRows() and then copies the whole list and pushes the new row onto the copy. If either allocation throws, endResetModel() or endInsertRows() is skipped, and the attached views stay in the middle of a change that never finishes. The copy in append() is the more likely one to fail, since its size grows with the list.

For example, with three rows shown, append() announces an insertion from 3 to 3 and then starts copying. If the copy throws, the views have been told about row 3 while rows_ still holds three rows. If the copy is complete before the announcement, the same failure leaves three rows and no signal at all. On success the insertion is still 3 to 3, and the signals come in the same order as now. What remains between begin and end is a move assignment of a shared_ptr, plus clearing two vectors in clear(), and neither needs memory.

The same-count path of setRows() has a smaller version of this problem. The role list is a QList that is built inside the emit statement, after the three swaps. If that allocation throws, the rows have changed and no one has been told, and the caller does not get the former rows back either. I therefore want the list built before the swaps, and only when the counts match, because a reset does not need it. The replacement of a null rows argument already happens before any announcement, so it can stay where it is.

I considered passing no roles at all, since Qt treats an empty list as meaning that any role may have changed. That would cover BytesRole and avoid the allocation. However, ListBox overrides dataChanged and receives the roles, and it may test for particular ones, which would have to be checked first. Keeping the seven roles and adding the missing one is safe for any receiver that looks for a role it finds today. Catching the exception and calling the matching end function is worse, because it would announce a row that was never added.

The role list can fall behind data() again whenever someone adds a case there, which is probably how BytesRole came to be left out. A short comment at the switch that points to setRows() is a cheap reminder. The comment in setRows() that says only the texts change also needs correcting, since the marks and notes are swapped along with the rows.

A test should attach a QSignalSpy to dataChanged, call setRows() twice with two rows each, and check that there is one signal for rows 0 to 1 whose roles include BytesRole and the seven present ones. It should also check that clear() still emits one reset, and that append() on three rows still reports an insertion at 3 and leaves a listing that shares the old rows unchanged. The allocation failures are harder to provoke. A replaced operator new that throws on demand could cover clear(), with the check that modelAboutToBeReset is not emitted.

@@ -23,6 +23,8 @@
     // stop here.
     if (!index.isValid() || std::size_t(index.row()) >= rows_->size())
         return {};
+    // A role added here has to join the roles that setRows() announces, or its listeners miss the
+    // change when a list of the same length comes in.
     switch (role) {
     case Qt::DisplayRole:
         return displayName(bytes(index.row()));
@@ -72,8 +74,11 @@
 
 void NameListModel::clear()
 {
+    // Allocated before the reset begins: a failure then leaves the shown rows as they are, and no
+    // reset that nothing ends.
+    auto rows = std::make_shared<NameList>();
     beginResetModel();
-    rows_ = std::make_shared<NameList>();
+    rows_ = std::move(rows);
     marks_.clear();
     notes_.clear();
     endResetModel();
@@ -81,12 +86,13 @@
 
 void NameListModel::append(std::string_view row)
 {
+    // The rows may be shared with a listing: change a copy. It is complete before the insertion is
+    // announced, so that a failed allocation leaves no insertion open.
+    auto rows = std::make_shared<NameList>(*rows_);
+    rows->push_back(row);
     // The old size is the new row's index: with 3 rows, the insertion is announced as 3 to 3.
     const int at = int(rows_->size());
     beginInsertRows(QModelIndex(), at, at);
-    // The rows may be shared with a listing: change a copy.
-    auto rows = std::make_shared<NameList>(*rows_);
-    rows->push_back(row);
     rows_ = std::move(rows);
     endInsertRows();
 }
@@ -99,9 +105,16 @@
     // The other methods dereference rows_ unchecked, so null becomes an empty list.
     if (!rows)
         rows = std::make_shared<NameList>();
-    // As many rows as before: only their texts change, and the view need not lay out again.
+    // As many rows as before: only what data() answers for them changes, and the view need not lay
+    // out again.
     const bool sameCount = !rows->empty() && rows->size() == rows_->size();
-    if (!sameCount)
+    // Every role that data() answers, since each depends on the bytes, marks or notes. The list is
+    // built before the swaps: if its allocation fails, nothing has changed unannounced.
+    QList<int> changedRoles;
+    if (sameCount)
+        changedRoles = {Qt::DisplayRole, BytesRole, Qt::ToolTipRole, Qt::BackgroundRole,
+                        MarksRole, NotesRole, Qt::FontRole, Qt::ForegroundRole};
+    else
         beginResetModel();
     // After the swaps the parameters hold the former contents: rows is returned, marks may go to
     // formerMarks, and the former notes are dropped.
@@ -109,9 +122,7 @@
     marks_.swap(marks);
     notes_.swap(notes);
     if (sameCount)
-        emit dataChanged(index(0), index(int(rows_->size()) - 1),
-                         {Qt::DisplayRole, Qt::ToolTipRole, Qt::BackgroundRole, MarksRole,
-                          NotesRole, Qt::FontRole, Qt::ForegroundRole});
+        emit dataChanged(index(0), index(int(rows_->size()) - 1), changedRoles);
     else
         endResetModel();
     if (formerMarks)
